The in-process test of captures racing for one file name promises that every capture yields the whole picture. However, it accepts pixels whose green or fourth byte is wrong, and it reports a wrong picture as an error code. It should check all four bytes of each pixel and distinguish a wrong picture from a failed capture.

The thread loop in the race test compares `t.pic.pixels[p * 4]` with the blue sample of `want` and `t.pic.pixels[p * 4 + 2]` with the red one, and stops there. Bytes 1 and 3 of each pixel are never read. `expect_bgrx`, in contrast, requires B, G, R and 255. `portal_capture.h` promises B,G,R,X with X = 255, so the race test checks less than the module guarantees. A race is also where a half-written or mixed picture is most likely to appear.

Take a source pixel with R, G, B of 10, 20, 30. If the capture hands out 30, 0, 10, 0, the present comparison sees 30 == 30 and 10 == 10 and accepts it. With the full rule, 0 is compared with 20 and the pixel is rejected. The correct bytes 30, 20, 10, 255 pass both ways. The failure text has a related flaw: it is always "code " plus `t.code`, so a capture with `t.result` 0 but wrong pixels or a wrong size probably reads as "code 0", which looks like success. I make that case say "wrong picture" and keep the code for captures that did fail.

I could add the two missing comparisons to the loop, but then the pixel rule would stand in two places, which is how the two checks came to differ. Calling `expect_bgrx` from the threads is not a good fit either: its `ASSERT_` macros return only from the helper, and the loop would not learn that it has to record a failure for its thread. So I move the rule for one pixel into a small predicate, `is_bgrx_of`, which both callers use. `expect_bgrx` keeps its size assertions and its message with the pixel's position.

The size check still comes first in `same`, so the loop indexes no pixel of a failed or wrongly sized capture. The source there has 3 channels, so the predicate gets 3 and the grey branch is not taken. The stricter check should hold for the module as it stands, because `expect_bgrx` already demands the same four bytes of 3-channel pictures. The race test itself pins this down, so no new case is needed.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// What the module must hand out for `pattern`: B,G,R,255 (grey replicated).
+// Whether the pixel d is what the module must hand out for the pixel s of
+// `pattern`: B,G,R,255 (grey replicated).
+bool is_bgrx_of(const unsigned char *d, const unsigned char *s, int channels) {
+  unsigned char r = s[0], g = channels >= 3 ? s[1] : s[0], b = channels >= 3 ? s[2] : s[0];
+  return d[0] == b && d[1] == g && d[2] == r && d[3] == 255;
+}
+
+// The whole of `pattern` as the module must hand it out.
 void expect_bgrx(const portal_picture &pic, int w, int h, int channels) {
   ASSERT_EQ(pic.width, w);
   ASSERT_EQ(pic.height, h);
   std::vector<unsigned char> src = pattern(w, h, channels);
   for (int i = 0; i < w * h; i++) {
-    const unsigned char *s = &src[size_t(i) * channels];
-    unsigned char r = s[0], g = channels >= 3 ? s[1] : s[0], b = channels >= 3 ? s[2] : s[0];
-    const unsigned char *d = &pic.pixels[size_t(i) * 4];
-    ASSERT_TRUE(d[0] == b && d[1] == g && d[2] == r && d[3] == 255)
+    ASSERT_TRUE(is_bgrx_of(&pic.pixels[size_t(i) * 4], &src[size_t(i) * channels], channels))
         << "pixel " << i % w << "," << i / w;
   }
 }
@@ -293,9 +297,12 @@
           std::vector<unsigned char> want = pattern(640, 200, 3);
           bool same = t.result == 0 && t.pic.width == 640 && t.pic.height == 200;
           for (size_t p = 0; same && p < size_t(640) * 200; p++) {
-            same = t.pic.pixels[p * 4] == want[p * 3 + 2] && t.pic.pixels[p * 4 + 2] == want[p * 3];
+            same = is_bgrx_of(&t.pic.pixels[p * 4], &want[p * 3], 3);
           }
-          if (!same) failures[i].push_back("code " + std::to_string(t.code));
+          if (!same) {
+            failures[i].push_back(t.result == 0 ? "wrong picture"
+                                                : "code " + std::to_string(t.code));
+          }
         }
       });
     }
